The agreement test for JsonTextCheck is harder to read and extend than it needs to be. Most of its damaged journal texts repeat the same insertion position, zero length and trailing separator, so the actual damage is buried. The two texts at the nesting limit are spelled out twice, and the copies can drift apart. The truncated texts are first stored in the case list only so that a later loop can compare them. Please tidy this so that a case shows mainly its own damage, while the texts, piece sizes, fixed verdicts and failure messages stay as they are.

The test builds one journal file and derives damaged copies of it through the `replaced` lambda, which takes a position, a length and the new text. That signature suits cases that really replace something, such as cutting 40 characters out of a trade. Eleven consecutive cases, from the scalars among the trades to the bad escape, only insert, and they do it in just two shapes. Six put items in front of the first trade, with position `firstTrade`, length 0 and a closing comma and blank. Five put a member named `x` just inside that trade, with position `firstTrade + 1`, length 0, the same key and the same separator.

Because those parts repeat, a reader has to compare near-identical lines to find the piece that matters, for instance `01` or a string with a bad escape. A new case is also easy to get wrong: if its author forgets the trailing separator, the text is broken for a reason the case name does not mention. The test would still pass, because it demands only that both checks agree, so the mistake would stay hidden.

I give the two shapes a lambda each, built on `replaced`. `withItems` takes the items and supplies the position and the separator. `withMember` takes only the value and supplies the key as well. I keep `replaced` itself, since the other cases need its position or length. The empty item case also stays on `replaced`: it inserts a bare comma without a blank, and passing an empty string to `withItems` would insert a comma and a blank, which is a slightly different text.

The bracket too many in a trade stays on `replaced` too. It inserts a lone bracket at `firstTrade + 1`, with no key and no separator, so forcing it through `withMember` would change what it tests. A more general insertion helper with a position argument would cover these two as well, but it would save only the zero and leave the repeated key and separators in place. Two narrow helpers remove more of the noise.

The nesting limit is a separate repetition. The texts with `deep(1021)` and `deep(1022)` in front of the first trade are built once for the case list and again for the fixed verdicts at the end. If someone adjusted one number and not its twin, the agreement cases and the fixed verdicts would quietly cover different texts. I name both texts once, as `withDeepestItem` and `withTooDeepItem`, and use the names in both places. The member cases with 1019 and 1020 levels appear once each in the list, so they keep their numbers inline.

The comparison is the third point. The truncated texts are pushed into `cases` only because the comparison lives inside the loop over that vector. I move the comparison into a function, `expectAgreement`, which takes a name and a text. The truncation loop can then call it directly, and the vector becomes const because nothing is added to it after its initialisation. A function in the unnamed namespace fits better than another lambda, because the comparison needs nothing from the test body.

One visible effect is the order: the truncated texts are now compared before the listed cases instead of after them. That does not affect any verdict, since `checkedInPieces` makes a new `JsonTextCheck` for each run and `isJsonText` takes just the text. `EXPECT_EQ` is non-fatal, so a failure in one text still lets the others run. The streamed message keeps the case name and the piece size, so a failure is as easy to trace as before.

For example, the bad number case now calls `replaced(firstTrade, 0, "01, ")`. With the helper it is `withItems("01")`, which appends the comma and blank and inserts the same four characters at the same position. The bad escape case passes a quoted string holding a backslash and a `q`, and `withMember` puts the key in front and the separator behind, giving the same text as today. For a file of 2600 bytes the truncations still fall at 1, 201 and so on up to 2401, and each is compared at sizes 1, 7, 4096 and one more than its own length.

The string literals need some care. In the control character case the escape `\x01b` takes the `b` as a further hexadecimal digit, so the string holds the single byte 0x1b after the `a`. That is still a control character and the case name holds, so I carry the literal over exactly as it stands. The invalid byte 0xff in the UTF-8 case is followed by an escaped quote, so its escape ends where it should.

No new case is needed, because this changes how the texts are written and not which ones are checked. What must stay pinned down is that the deepest accepted item is valid JSON and that one level more is not, and the final two expectations still say so, now on the very strings that went through the comparison. No new include is needed either, as the helpers use only types and functions the test already works with.

@@ -28,6 +28,16 @@
     return check.finish();
 }
 
+// Demands the verdict of isJsonText from the check made in pieces, at four piece sizes. The last
+// size is longer than the text, so a text that is not empty goes in with a single add().
+void expectAgreement(const std::string& name, const std::string& text)
+{
+    const bool whole = isJsonText(text);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, text.size() + 1}) {
+        EXPECT_EQ(checkedInPieces(text, piece), whole) << name << " in pieces of " << piece;
+    }
+}
+
 // The check made a piece at a time (lists' items one by one) says what the check of the whole
 // text says, for journal files and for texts that are broken in every way near the lists it reads
 // item by item, whatever the size of the pieces.
@@ -49,9 +59,20 @@
         text.replace(at, length, with);
         return text;
     };
+    // The file with more items in its list of trades, ahead of the first trade.
+    const auto withItems = [&](const std::string& items) {
+        return replaced(firstTrade, 0, items + ", ");
+    };
+    // The file with one more member, "x", at the start of the first trade.
+    const auto withMember = [&](const std::string& value) {
+        return replaced(firstTrade + 1, 0, "\"x\": " + value + ", ");
+    };
     const auto deep = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+    // Either side of the nesting limit; the last lines of the test fix the verdict for both.
+    const std::string withDeepestItem = withItems(deep(1021));
+    const std::string withTooDeepItem = withItems(deep(1022));
 
-    std::vector<std::pair<std::string, std::string>> cases = {
+    const std::vector<std::pair<std::string, std::string>> cases = {
         {"journal file", file},
         {"trade cut short", replaced(firstTrade, 40, "")},
         {"a bracket too many in a trade", replaced(firstTrade + 1, 0, "[")},
@@ -59,17 +80,17 @@
         {"missing comma between trades", replaced(file.find("},", firstTrade), 2, "}")},
         {"trailing comma in the list", replaced(file.find("\n    ]", tradesAt), 0, ",")},
         {"empty item", replaced(firstTrade, 0, ",")},
-        {"scalars among the trades", replaced(firstTrade, 0, "null, 1.5e3, \"x\", true, [], {}, ")},
-        {"bad scalar among the trades", replaced(firstTrade, 0, "nul, ")},
-        {"number too large for a double", replaced(firstTrade, 0, "1e999, 123456789012345678901234567890, ")},
-        {"bad number", replaced(firstTrade, 0, "01, ")},
-        {"deep item within the limit", replaced(firstTrade, 0, deep(1021) + ", ")},
-        {"deep item beyond the limit", replaced(firstTrade, 0, deep(1022) + ", ")},
-        {"deep object in a trade", replaced(firstTrade + 1, 0, "\"x\": " + deep(1019) + ", ")},
-        {"too deep object in a trade", replaced(firstTrade + 1, 0, "\"x\": " + deep(1020) + ", ")},
-        {"not UTF-8 in a trade", replaced(firstTrade + 1, 0, "\"x\": \"\xff\", ")},
-        {"control character in a string", replaced(firstTrade + 1, 0, "\"x\": \"a\x01b\", ")},
-        {"bad escape", replaced(firstTrade + 1, 0, "\"x\": \"\\q\", ")},
+        {"scalars among the trades", withItems("null, 1.5e3, \"x\", true, [], {}")},
+        {"bad scalar among the trades", withItems("nul")},
+        {"number too large for a double", withItems("1e999, 123456789012345678901234567890")},
+        {"bad number", withItems("01")},
+        {"deep item within the limit", withDeepestItem},
+        {"deep item beyond the limit", withTooDeepItem},
+        {"deep object in a trade", withMember(deep(1019))},
+        {"too deep object in a trade", withMember(deep(1020))},
+        {"not UTF-8 in a trade", withMember("\"\xff\"")},
+        {"control character in a string", withMember("\"a\x01b\"")},
+        {"bad escape", withMember("\"\\q\"")},
         {"unterminated string", file.substr(0, file.find('"', firstTrade) + 3)},
         {"text after the document", file + " {}"},
         {"a second list after the document", file + "[1]"},
@@ -87,21 +108,18 @@
     // With a file of 2600 bytes the step is 200 and the cuts fall at 1, 201 and so on up to 2401.
     // A file under 13 bytes would give a step of 0 and an endless loop.
     for (std::size_t cut = 1; cut < file.size(); cut += file.size() / 13) {
-        cases.push_back({"cut at " + std::to_string(cut), file.substr(0, cut)});
+        expectAgreement("cut at " + std::to_string(cut), file.substr(0, cut));
     }
     for (const auto& [name, text] : cases) {
-        const bool whole = isJsonText(text);
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, text.size() + 1}) {
-            EXPECT_EQ(checkedInPieces(text, piece), whole) << name << " in pieces of " << piece;
-        }
+        expectAgreement(name, text);
     }
     // The cases above include both answers.
     EXPECT_TRUE(isJsonText(file));
     // Holds only while the file ends in its closing brace; if a newline came last, the shorter
     // text would still be complete JSON.
     EXPECT_FALSE(isJsonText(file.substr(0, file.size() - 1)));
-    EXPECT_TRUE(isJsonText(replaced(firstTrade, 0, deep(1021) + ", ")));
-    EXPECT_FALSE(isJsonText(replaced(firstTrade, 0, deep(1022) + ", ")));
+    EXPECT_TRUE(isJsonText(withDeepestItem));
+    EXPECT_FALSE(isJsonText(withTooDeepItem));
 }
 
 } // namespace
